Settings can describe an Icecast server, for the main server and for the other servers, but settings.json does not keep that choice. After a save and a load, the server kind, mount, user name and TLS flag are back at their defaults, so an Icecast broadcast silently becomes a SHOUTcast one. Please make these four values survive a save and a load for every server. Existing files must load as before, and a record whose four values are all defaults must produce the same file as today. A stored kind that is not recognised should fail the load with the existing read error.

The settings record and the record of each other server both carry four values that only matter for Icecast: `kind`, `mount`, `user` and `tls`. The save code copies host, ports, Stream ID, bitrate and the rest into the host's data object, but none of these four. The load code does not read them either. Since loading starts from a default record, the four values come back as SHOUTcast, "/live", "source" and false, whatever was saved.

The loss is silent, which makes it worse than an error. Take a main server with `kind` icecast, `port` 8443, `mount` "/radio", `user` "dj" and `tls` true. Today the save succeeds and the file holds port 8443 but no trace of the other four values. The next load returns a SHOUTcast server on port 8443 with mount "/live", user "source" and no TLS. A start would then speak the wrong protocol to a server that was configured correctly.

With the new code the same record writes "kind" as "icecast", "mount" as "/radio", "user" as "dj" and "tls" as true beside the existing keys. Loading reads those four back, so the record that comes out equals the one that went in. The entries of the "servers" array get the same treatment, because `ServerSettings` has members with the same names and meaning as `Settings`.

Those matching names decide the shape of the code. I want one pair of functions, `load_kind` and `save_kind`, used for both records, so I make them templates over the server type. Writing the four keys out by hand in `load_servers`, `save_servers`, `load_settings` and `save_settings` would work too. However, the rule about missing keys is subtle enough that I do not want it in four places, where one copy could drift from the others.

The subtle part is old files. `obs_data_get_string` gives an empty string for a missing key, and a plain assignment would turn the mount of every existing file into an empty string. Treating an empty mount or user as the default is no better, because an empty user name is a legal value that stands for "source". A record saved with an empty user would come back with "source" in that field and would no longer compare equal.

So I let "kind" decide for the whole group. If it is missing or empty, `load_kind` returns at once and all four members keep the defaults they were constructed with. If it is present, the other three are read exactly as stored, including an empty user name. This needs no host calls beyond the ones the file already makes, and no separate way to ask whether a key exists.

On the saving side, the group is written completely or not at all. `save_kind` skips it when all four members equal those of a default-constructed record, which `has_default_kind` checks. This follows the rule that `save_servers` already applies, where a record without other servers leaves the file as it was before they existed. A plain SHOUTcast user therefore gets the same keys as today, in the same order.

The condition must compare all four values and not just the kind. Suppose the kind is SHOUTcast but the mount is "/radio", perhaps because somebody switches back and forth while setting things up. Today the mount comes back as "/live". With the new code `has_default_kind` is false, "kind" is stored as "shoutcast" and "mount" as "/radio", and the load restores both. Testing only the kind would lose the mount in this case.

Returning to the defaults also has to work. `save_settings` builds a new data object on each call, so keys that are not set disappear from the file. If an Icecast record is saved and then replaced by a default SHOUTcast one, the second save contains no "kind" key, and the load yields the defaults. I add this to the comment above `save_settings`, because skipping the group depends on it.

The stored form of the kind is a word and not the enumerator's number. A number would tie saved files to the order of the enumeration, and `get_int32` reads a missing key as 0, which could not be told apart from a real first value. The words "shoutcast" and "icecast" are constants with a comment saying that saved files rest on them.

An unrecognised word needs a decision. Falling back to SHOUTcast would bring back the silent protocol change that I want to remove, and the next save would overwrite the word. I raise the existing `Settings.ReadFailed` text instead, which `load_settings` already documents as one of its errors. This applies to disabled servers as well, since they stay in the list and are saved again. In the other direction, `kind_word` raises `Settings.CreateFailed` for a value outside the enumeration.

The position of the call in `load_settings` matters a little. I put it after `metadata_enabled` and before the passwords are read, so a bad kind ends the load before `dropped_password` can receive a message. In `save_settings` the group goes after `archive_folder` and before the server list, so it still precedes `write_more`. The plug-in uses that callback for its hotkey bindings. It probably does not use any of the four new key names, but that should be checked, because a callback overwrites a key of the same name.

Two existing comments become inaccurate and need rewording. The one above `get_int32` says that validation refuses a missing Stream ID as 0, which is only a safe statement for a SHOUTcast main server, since Stream ID and `source_port` play no part for Icecast. The one before `now_playing_host` speaks of the two keys that keep their defaults, and they are no longer the only such keys. The user name is stored as plain text regardless of `remember`, as host and station are, and the passwords keep their present handling.

Tests should pin the round trip for an Icecast main server and for an Icecast entry in `servers`, each with all four values away from their defaults. One case should use an empty user name, and another a SHOUTcast kind with a changed mount. A file without "kind" must load the four defaults, and a default record must write none of the four keys. Finally, an unknown word in the main record, and one in a disabled server, should each give the read error.

@@ -58,15 +58,84 @@
   return path;
 }
 
-// A key the file lacks reads as 0. For the main server, validate then refuses that as port, sid or
-// track, while a source_port of 0 means port + 1.
+// A key the file lacks reads as 0. For a SHOUTcast main server, validate then refuses that as port,
+// sid or track, while a source_port of 0 means port + 1. For an Icecast server sid and source_port
+// play no part; they are kept all the same, so switching the kind back finds them unchanged.
 int32_t get_int32(obs_data_t *data, const char *key)
 {
   return static_cast<int32_t>(obs_data_get_int(data, key));
 }
 
+// The words that "kind" holds in the file. Saved files rest on them, so they stay as they are even
+// if the enumerators are renamed or reordered.
+constexpr const char *const kShoutcastWord = "shoutcast";
+constexpr const char *const kIcecastWord = "icecast";
+
+// The stored word of a server kind.
+const char *kind_word(ServerKind kind)
+{
+  switch (kind) {
+  case ServerKind::shoutcast:
+    return kShoutcastWord;
+  case ServerKind::icecast:
+    return kIcecastWord;
+  }
+  // Only a value outside the enumeration gets here. Storing a guess would hide the mistake.
+  throw std::runtime_error(text("Settings.CreateFailed"));
+}
+
+// The server kind of a stored word. An unknown word is a read error: taking it for SHOUTcast would
+// speak the wrong protocol to the server, and the next save would overwrite the word.
+ServerKind kind_from_word(const std::string &word)
+{
+  if (word == kShoutcastWord)
+    return ServerKind::shoutcast;
+  if (word == kIcecastWord)
+    return ServerKind::icecast;
+  throw std::runtime_error(text("Settings.ReadFailed"));
+}
+
+// The three templates below serve Settings (the main server) and ServerSettings (the others)
+// alike: both have the members kind, mount, user and tls.
+
+// Whether all four members hold what a new record starts with.
+template <typename Server> bool has_default_kind(const Server &server)
+{
+  const Server defaults{};
+  return server.kind == defaults.kind && server.mount == defaults.mount && server.user == defaults.user &&
+         server.tls == defaults.tls;
+}
+
+// Reads "kind", "mount", "user" and "tls" as one group. Without "kind" the group was not written,
+// and the record keeps its defaults; this is how files from before these keys load. With it, the
+// other three are taken as they stand, so an empty user name stays empty.
+template <typename Server> void load_kind(obs_data_t *data, Server &server)
+{
+  const std::string word = obs_data_get_string(data, "kind");
+  if (word.empty())
+    return;
+  server.kind = kind_from_word(word);
+  server.mount = obs_data_get_string(data, "mount");
+  server.user = obs_data_get_string(data, "user");
+  server.tls = obs_data_get_bool(data, "tls");
+}
+
+// Writes the group that load_kind reads, completely or not at all. With four default values the
+// file stays as it was before these keys existed. A SHOUTcast server with, say, another mount does
+// get the group, so the mount is still there when the kind is switched to Icecast.
+template <typename Server> void save_kind(obs_data_t *data, const Server &server)
+{
+  if (has_default_kind(server))
+    return;
+  obs_data_set_string(data, "kind", kind_word(server.kind));
+  obs_data_set_string(data, "mount", server.mount.c_str());
+  obs_data_set_string(data, "user", server.user.c_str());
+  obs_data_set_bool(data, "tls", server.tls);
+}
+
 // "servers": one object per other server, at most kMaxOtherServers of them (more are ignored); the
-// password only in protected form, and only with `remember`, like the main server's.
+// password only in protected form, and only with `remember`, like the main server's. An unknown
+// kind ends the load even when its server is disabled, because the list is saved again as a whole.
 std::vector<ServerSettings> load_servers(obs_data_t *d, bool remember)
 {
   std::vector<ServerSettings> servers;
@@ -92,6 +161,7 @@
     server.sid = get_int32(e, "sid");
     server.bitrate = get_int32(e, "bitrate");
     server.titles = obs_data_get_bool(e, "titles");
+    load_kind(e, server);
     if (remember)
       server.password = unprotect_secret(obs_data_get_string(e, "password_dpapi"));
     servers.push_back(std::move(server));
@@ -122,6 +192,7 @@
     obs_data_set_int(e, "sid", server.sid);
     obs_data_set_int(e, "bitrate", server.bitrate);
     obs_data_set_bool(e, "titles", server.titles);
+    save_kind(e, server);
     const std::string password_hex = settings.remember ? protect_secret(server.password) : "";
     obs_data_set_string(e, "password_dpapi", password_hex.c_str());
     // The array takes its own reference, so the item stays alive when HostData releases this one
@@ -174,7 +245,10 @@
   // Must be read before the passwords and the server list, which both depend on it.
   settings.remember = obs_data_get_bool(d, "remember");
   settings.metadata_enabled = obs_data_get_bool(d, "metadata_enabled");
-  // The two keys that keep their defaults when absent or empty.
+  // Comes before the passwords, so an unknown kind ends the load before dropped_password can
+  // receive a message.
+  load_kind(d, settings);
+  // The two Now Playing keys keep their defaults when absent or empty.
   const std::string now_playing_host = obs_data_get_string(d, "now_playing_host");
   if (!now_playing_host.empty())
     settings.now_playing_host = now_playing_host;
@@ -216,8 +290,10 @@
 }
 
 // Builds a new object instead of changing the stored one, so a key that neither this function nor
-// write_more sets disappears from the file. The file itself is touched only by the last call,
-// after everything that can throw while collecting the values.
+// write_more sets disappears from the file. save_kind relies on this: when a server goes back to
+// the default kind, mount, user and TLS, the keys of its earlier choice are gone after the save.
+// The file itself is touched only by the last call, after everything that can throw while
+// collecting the values.
 void save_settings(obs_module *module, const Settings &settings, const std::function<void(obs_data *)> &write_more)
 {
   const std::string path = settings_path(module);
@@ -261,6 +337,8 @@
   obs_data_set_bool(d, "follow_obs_stream", settings.follow_obs_stream);
   obs_data_set_bool(d, "archive_enabled", settings.archive_enabled);
   obs_data_set_string(d, "archive_folder", settings.archive_folder.c_str());
+  // The user name is no secret and is stored as plain text, with or without remember.
+  save_kind(d, settings);
   save_servers(d, settings);
   // Comes after the settings, so a callback that reuses one of their key names replaces that
   // value.
